A mistake in the rows for the digit keys, "Limpar" and the three result keys can go unnoticed until the calculator runs. Leaving one out still compiles: the table ends in an empty key that claims to be an element, and asking for the missing command can hand back an element key instead. Rows that are out of order, lack a name, carry a caption at odds with their digit, or share a name with another of these rows also compile. Each of these mistakes should stop the build with a message saying what is wrong. Look-ups and presses must behave as they do today.

The rows of `kOtherKeys` are written by hand, and the comment above them already admits the weakness: a surplus row does not compile, but a missing one silently leaves an empty key at the end. The array's size is fixed by `kNonElementKeyCount`, so the compiler accepts a shorter list and fills the rest with zeros. Nothing else in the table is verified either, so a misplaced or badly named row passes just as quietly.

The zero-filled row is worse than an unused slot. `KeyKind::kElement` is the first enumerator of `KeyKind`, so a zeroed `kind` reads as an element. `BuildKeys` copies the kind and passes `nullptr` for the element, which produces an element key without an element. `ElementKeyWithSymbol` tests the kind and then reads `key.element->symbol`, trusting that the two go together.

Suppose the last row, `Button46`, is left out. Today `ElementKeyWithSymbol("co")` should find nothing and return null, but its walk reaches the empty key, sees `kElement` and dereferences a null pointer. With the order check in place, the same table does not compile, because the last place calls for `kMmolToMg` and holds `kElement`.

`CommandKey` hides the same mistake in another way. With that row missing, `CommandKey(KeyKind::kMmolToMg)` finds no key and falls back to `CalculatorKeys().front()`, which is the first element key. The Windows form presses whatever `CommandKey` returns for that kind, so the user would enter an element instead of starting a conversion. The comment on the fallback says that every kind has a key, yet nothing enforces it.

`kOtherKeys` is already `constexpr`, so the natural place to enforce these rules is the compiler. A check inside `BuildKeys` would run only on the first use of the table, and would need some way to report a failure that none of the look-ups has. A unit test would catch the mistake later than the build does, and only for someone who runs it. `static_assert` costs nothing at run time and names the problem where the rows are edited.

I considered checking only that each digit and each command kind occurs somewhere. Comparing every place with an expected order is both simpler and stronger, because a missing, doubled or swapped row all fail the same comparison. The order also matters in itself: the header documents it, and `CommandKey(KeyKind::kDigit)` gives `Button4` only because that row is the first digit. So I write the order down as the digits "1234567890" followed by the four command kinds, and assert that together they number `kNonElementKeyCount`.

That last assertion covers growth as well. If someone raises the count for a new key without extending the order, the sizes disagree and the build stops. The order check also requires `'\0'` as the digit of a command row, which matches the rule in `CalculatorKey` that `digit` belongs to digit keys only.

Names need their own check, because the captions are easy to confuse. Take `Button46` mistakenly captioned "mg < > mmol", with one blank before "mmol". `Button17` is captioned "mg < >  mmol", with two. The strings differ, but folding makes them equal, so `FindKeyByName("mg < > mmol")` today returns `Button17`, and no caption leads to `Button46`. Under the new check the two rows share a name and compilation fails.

For that check to be trustworthy, it must apply exactly the rule of the look-up. I therefore move the condition inside `FindKeyByName` into `IsNamed`, which takes a control, a caption and a name, and both sides call it. The expression is the same as before, an exact match on the control or a folded match on the caption, so `FindKeyByName` keeps its results. This requires `SameWithBlanksFolded` and `IsBlank` to be `constexpr`. They only compare characters and advance local indexes, and the lambda that skips blanks can run at compile time too, so their logic stays as it is.

The rule is not symmetric. The control is compared exactly, while the caption is folded, so a caption with a stray blank around another row's control clashes in one direction only. For that reason the distinctness check goes through both orders of each pair. With fourteen rows that is 182 ordered pairs of short strings, which is little work for the compiler.

Each row's own names also have to be usable. An empty control or a caption made of blanks would let an empty name match a key. The header promises ASCII captions, so a byte of 0x80 or above is refused. A digit row must show the digit it enters, so a row captioned "1" that enters '2' is rejected by this rule even in the place where the order check accepts it. The present rows satisfy all of these conditions.

With the order guaranteed, the fallback in `CommandKey` has no honest purpose, and I dereference the result of `FirstKey` directly. Every command kind and `kDigit` now has a row by construction. `kElement` depends on the element table holding at least one row, as it does today. For each enumerator the returned key is the same as before, and only the path that could answer with the wrong key goes away. `DigitKey` keeps its null result for other characters, but its callers gain a firm guarantee for '0' to '9', which matters because the typed input dereferences that result without a test.

The element rows stay outside these checks. `ElementTable()` is an ordinary function that returns a span, so its contents are not available to a `static_assert` here, and a name shared between an element key and one of these rows would still go unseen. I limit the messages and comments to the rows of `kOtherKeys` so that nobody reads more into them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing look-up tests carry the other half: `FindKeyByName` results, null for `ElementKeyWithSymbol("co")` and null for `DigitKey('x')` must all hold. When reviewing, it is worth deleting a row, swapping two digits and captioning `Button46` "mg < > mmol" locally, to see that each attempt stops the build with the intended message. The comments that describe the old gap have to change too, since a missing row is no longer silent.

@@ -18,7 +18,8 @@
 };
 
 // These rows follow the element rows in CalculatorKeys, in this order. A surplus row does not
-// compile, but a missing one would silently leave an empty key at the end.
+// compile. A missing one leaves an empty row at the end, which the check on the order refuses;
+// the checks on the names, further down, refuse a row that has no usable name or shares one.
 constexpr std::array<OtherKey, kNonElementKeyCount> kOtherKeys{{
     {"Button4", "1", KeyKind::kDigit, '1'},
     {"Button5", "2", KeyKind::kDigit, '2'},
@@ -36,6 +37,36 @@
     {"Button46", "mmol < > mg", KeyKind::kMmolToMg, '\0'},
 }};
 
+// The order of kOtherKeys: the digits 1 to 9 and 0, then the kinds that have a single key.
+constexpr std::string_view kDigitOrder = "1234567890";
+constexpr std::array kCommandOrder{KeyKind::kClear, KeyKind::kMolarMass, KeyKind::kMgToMmol,
+                                   KeyKind::kMmolToMg};
+static_assert(kDigitOrder.size() + kCommandOrder.size() == kNonElementKeyCount,
+              "kDigitOrder and kCommandOrder must name every non-element key once");
+
+constexpr bool IsDigitRow(const OtherKey& row, char digit) {
+  return row.kind == KeyKind::kDigit && row.digit == digit;
+}
+
+constexpr bool IsCommandRow(const OtherKey& row, KeyKind kind) {
+  return row.kind == kind && row.digit == '\0';
+}
+
+// Whether each row has the kind and the digit that its place calls for. A row left out fails here:
+// the array fills its last place with zeros, which read as a kElement row.
+constexpr bool OtherKeysAreInOrder() {
+  for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+    const bool inPlace = i < kDigitOrder.size()
+                             ? IsDigitRow(kOtherKeys[i], kDigitOrder[i])
+                             : IsCommandRow(kOtherKeys[i], kCommandOrder[i - kDigitOrder.size()]);
+    if (!inPlace) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherKeysAreInOrder(), "a row of kOtherKeys is missing, doubled or out of order");
+
 using KeyArray = std::array<CalculatorKey, kCalculatorKeyCount>;
 
 // Elements take indexes 0 to 57 and the other keys 58 to 71, which fills the array exactly. The
@@ -48,6 +79,8 @@
   for (const ElementKey& element : elements) {
     keys[next++] = CalculatorKey{element.control, element.symbol, KeyKind::kElement, &element};
   }
+  // The check on the order keeps kElement out of these rows, so no element key gets the null
+  // element given here.
   for (const OtherKey& other : kOtherKeys) {
     keys[next++] = CalculatorKey{other.control, other.caption, other.kind, nullptr, other.digit};
   }
@@ -77,13 +110,13 @@
   }
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // Whether two texts are equal once runs of blanks are taken as one blank and
 // blanks at either end are dropped.
-bool SameWithBlanksFolded(std::string_view a, std::string_view b) {
+constexpr bool SameWithBlanksFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   const auto skipBlanks = [](std::string_view s, std::size_t& at) {
@@ -120,6 +153,48 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether name, as a script writes it, names the key with this control and caption. FindKeyByName
+// and the check for shared names both ask here, so that they cannot disagree.
+constexpr bool IsNamed(std::string_view control, std::string_view caption, std::string_view name) {
+  return control == name || SameWithBlanksFolded(caption, name);
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a row has a control and an ASCII caption that is not blank, and a digit row shows the
+// digit it enters.
+constexpr bool HasUsableNames(const OtherKey& row) {
+  if (row.control.empty() || SameWithBlanksFolded(row.caption, "") || !IsAscii(row.caption)) {
+    return false;
+  }
+  return row.kind != KeyKind::kDigit ||
+         (row.caption.size() == 1 && row.caption.front() == row.digit);
+}
+
+// Whether no row answers to the control or the caption of another; FindKeyByName would only ever
+// give the first of the two. Both orders of a pair are tried, because IsNamed folds the caption
+// but not the control.
+constexpr bool OtherKeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOtherKeys.size(); ++i) {
+    for (std::size_t j = 0; j < kOtherKeys.size(); ++j) {
+      const OtherKey& row = kOtherKeys[i];
+      const OtherKey& other = kOtherKeys[j];
+      if (i != j && (IsNamed(row.control, row.caption, other.control) ||
+                     IsNamed(row.control, row.caption, other.caption))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOtherKeys.begin(), kOtherKeys.end(), HasUsableNames),
+              "a row of kOtherKeys lacks a control or a fitting ASCII caption");
+static_assert(OtherKeyNamesAreDistinct(), "two rows of kOtherKeys share a control or a caption");
+
 // The first key that matches, or null.
 template <typename Matches>
 const CalculatorKey* FirstKey(Matches matches) {
@@ -138,23 +213,25 @@
 }
 
 // Several keys share kElement and kDigit; those kinds give Button1 and Button4, the first in
-// order.
+// order. Every kind has a key: kElement from the element table, the others by the check on the
+// order of kOtherKeys.
 const CalculatorKey& CommandKey(KeyKind kind) {
-  const CalculatorKey* key = FirstKey([kind](const CalculatorKey& k) { return k.kind == kind; });
-  return key != nullptr ? *key : CalculatorKeys().front();  // every kind has a key
+  return *FirstKey([kind](const CalculatorKey& key) { return key.kind == kind; });
 }
 
 const CalculatorKey* KeyWithControl(std::string_view control) {
   return FirstKey([control](const CalculatorKey& key) { return key.control == control; });
 }
 
-// The kind is tested first because element is null on every other key.
+// The kind is tested first because element is null on every other key. The check on the order of
+// kOtherKeys makes the test sufficient: no row there can pass for an element.
 const CalculatorKey* ElementKeyWithSymbol(std::string_view symbol) {
   return FirstKey([symbol](const CalculatorKey& key) {
     return key.kind == KeyKind::kElement && key.element->symbol == symbol;
   });
 }
 
+// Never null for '0' to '9': the check on the order of kOtherKeys gives each digit its key.
 const CalculatorKey* DigitKey(char digit) {
   return FirstKey([digit](const CalculatorKey& key) {
     return key.kind == KeyKind::kDigit && key.digit == digit;
@@ -164,7 +241,7 @@
 // Blanks are folded for captions only: " Limpar " finds its key, while " Button18" finds none.
 const CalculatorKey* FindKeyByName(std::string_view name) {
   return FirstKey([name](const CalculatorKey& key) {
-    return key.control == name || SameWithBlanksFolded(key.caption, name);
+    return IsNamed(key.control, key.caption, name);
   });
 }
 
